Make the check box behave properly from the keyboard. Today Enter is the one key that the class turns into a click, and holding it down toggles the box again with each auto-repeated key message, so the final state depends on how long the key was held. There is also no key that asks for a definite state. Enter should toggle once per press. Typing "+" or "=" should check the box, and "-" should uncheck it. These keys should report a click just as Enter does, but only when the state has to change.

The key handling here is a single condition. When a WM_KEYDOWN arrives with VK_RETURN in wParam and there is a window, HandleMessage sends BM_CLICK to the control. The control then toggles itself and the click is reported. Nothing else in the message is looked at, and that causes the first problem.

A held key does not send one WM_KEYDOWN. It sends a stream of them, and in the Win32 convention bit 30 of lParam tells whether the key was already down before the message. The present condition never reads lParam, so each repeated message counts as a fresh press. The box flickers between its two states, and the owner is told about a click each time.

Suppose the box is unchecked and Enter is held long enough for four messages, the first with lParam 0x001C0001 and the next three with 0x401C0001. The present lines send BM_CLICK four times, so the box goes checked, unchecked, checked, unchecked and ends where it started, after four reported clicks. Five messages would leave it checked. With the new lines only the first message has bit 30 clear, so there is one BM_CLICK and one report, and the box ends checked in both cases.

The second problem is that Enter can only toggle. A user who wants the box on has to know its current state first. Check boxes on the platform traditionally accept plus and equals for on and minus for off, and I want these keys to give the same click report that Enter gives. A "+" arriving as WM_CHAR with wParam 0x2B matches no condition in the present key branch, so this class makes no click for it.

I read these three keys from WM_CHAR and not from WM_KEYDOWN. Plus and minus sit on different physical keys in different keyboard layouts, and the numeric pad has its own pair. The character message carries what was typed, so one comparison covers all of those positions. Enter stays on WM_KEYDOWN, where it is handled today. The carriage return that may follow as a character is not one of the three, so Enter cannot count twice.

The simplest way to reach a definite state would be SetChecked, but I rule it out for keys. It is silent by contract: it stores the value and sends BM_SETCHECK, and no click follows. Some owners act on the click, and the check boxes bound to a parameter appear to be such a case, so they would show a state that they never passed on. BM_CLICK is the route that both changes the box and reports the click, so the new keys use it as well. I also put this reason as a comment in SetChecked, where someone might be tempted to reuse it.

BM_CLICK always toggles, so a request for a definite state needs a comparison first. ClickForKey reads the control's state and asks NeedsClick whether a click is due: always for a toggle, only on an unchecked box for "check", and only on a checked box for "uncheck". A "-" (wParam 0x2D) on a checked box therefore gives one click and leaves it unchecked. The same key on an unchecked box sends nothing, so the owner hears of no click that changed nothing.

The state must come from the control and not from m_checked, because the control flips its own check without touching the member. IsChecked already does this with BM_GETCHECK. The key helper needs the same question answered from a window handle, so I move that expression into IsControlChecked and let IsChecked call it. The comparison with BST_CHECKED is the same, and IsChecked still returns m_checked when there is no window.

The auto-repeat test applies to the characters too, although a repeated "+" usually finds the box checked already and would do nothing. The exception is an owner that refuses the change by calling SetChecked(false) from its click handler. Without the test, each repeated "+" would find the box unchecked again and produce another click. With it, one press makes one request, whatever the owner does with it.

I keep the translation in small file-local functions and an enumeration. Working out which action a message stands for is separate from deciding whether that action needs a click, and the two key messages share everything after the first step. None of this needs a new member, so the class interface stays as it is. The null check on m_window stays in the branch, in front of the helper.

A click handler may destroy the check box, so the order of events matters. The BM_CLICK is sent from inside the handling of the key message, and the notification it causes is nested deeper still. CDeferredEvents holds queued actions until the outermost message is done, so the handler runs only after the key message has been handled. The new keys inherit this from the route Enter already uses, and I say so next to the two posts in OnClicked.

The key is not swallowed. The branch still ends in the same break, so the message goes on as it does for Enter today, and listeners for key events should notice no difference. If the native control itself handles plus or minus, it finds the requested state already in place and has nothing left to change. Whether it does so still has to be checked, but the result is the same either way.

One assumption needs checking: that the window layer fills in bit 30 for repeated keys, in WM_KEYDOWN and in the WM_CHAR made from it. If it leaves the bit clear, a held Enter behaves as it does now and nothing gets worse, but the fix for Enter would then depend on the layer. The characters would still be protected by the state comparison in the ordinary case.

Tests should send the messages directly and count both the state and the clicks. Enter with bit 30 clear followed by several with it set must give exactly one click and a toggled box, and a second fresh press must toggle it back. "+" and "=" on an unchecked box must give one click each and leave it checked, and on a checked box they must give none, with "-" as the mirror case. A handler that calls SetChecked(false) under a repeated "+" should run once, and a handler that destroys the box on "+" should leave nothing running afterwards. An unrelated character such as "a" must leave the box alone.

@@ -3,6 +3,10 @@
  * current message is done. While a window exists the control holds the checked state; before
  * creation and after destruction m_checked stands in for it. CreateInWidget therefore pushes the
  * stored state into the new control, and WM_DESTROY reads it back.
+ *
+ * Some keys are turned into clicks here: Enter toggles the box, '+' and '=' check it and '-'
+ * unchecks it. A key that is held down counts once, and a key that asks for the state the box
+ * already has makes no click.
  */
 #include "gui/controls/CCheckBoxBase.h"
 
@@ -22,6 +26,84 @@
 
 namespace Orvik::GUI::Widgets
 {
+namespace
+{
+// What a key message asks of the check box.
+enum class EKeyAction
+{
+    kNone,
+    kToggle,
+    kCheck,
+    kUncheck
+};
+
+// Set in the lParam of a key message when the key was already down before it, which means that the
+// message comes from auto-repeat.
+constexpr wl::LPARAM kKeyWasDown = wl::LPARAM{1} << 30;
+
+EKeyAction ActionForCharacter(wl::WPARAM character)
+{
+    switch (character)
+    {
+    case '+':
+    case '=':
+        // Both, as they share a key on many layouts and Shift should not matter.
+        return EKeyAction::kCheck;
+    case '-':
+        return EKeyAction::kUncheck;
+    default:
+        return EKeyAction::kNone;
+    }
+}
+
+EKeyAction ActionForKeyMessage(const INativeEvent& event)
+{
+    if ((event.GetLParam() & kKeyWasDown) != 0)
+    {
+        return EKeyAction::kNone;
+    }
+    if (event.GetMessage() == wl::WM_CHAR)
+    {
+        // Characters and not key codes, so that every layout and the numeric pad work.
+        return ActionForCharacter(event.GetWParam());
+    }
+    return event.GetWParam() == wl::VK_RETURN ? EKeyAction::kToggle : EKeyAction::kNone;
+}
+
+// A click always toggles, so a definite state needs one only when the box is in the other state.
+bool NeedsClick(EKeyAction action, bool checked)
+{
+    switch (action)
+    {
+    case EKeyAction::kToggle:
+        return true;
+    case EKeyAction::kCheck:
+        return !checked;
+    case EKeyAction::kUncheck:
+        return checked;
+    case EKeyAction::kNone:
+        break;
+    }
+    return false;
+}
+
+bool IsControlChecked(wl::HWND control)
+{
+    return wl::SendMessage(control, wl::BM_GETCHECK, 0, 0) == static_cast<wl::LRESULT>(wl::BST_CHECKED);
+}
+
+// Carries out what a WM_KEYDOWN or WM_CHAR asks for. Keys go through BM_CLICK, so that they change
+// the box and also report a click.
+void ClickForKey(wl::HWND control, const INativeEvent& event)
+{
+    const EKeyAction action = ActionForKeyMessage(event);
+    if (action != EKeyAction::kNone && NeedsClick(action, IsControlChecked(control)))
+    {
+        wl::SendMessage(control, wl::BM_CLICK, 0, 0);
+    }
+}
+} // namespace
+
 CCheckBoxBase::CCheckBoxBase() : m_clickEvent(std::make_shared<Core::CEventProvider>())
 {
     SetSize({13, 13});
@@ -37,11 +119,13 @@
     {
         return m_checked;
     }
-    return wl::SendMessage(m_window, wl::BM_GETCHECK, 0, 0) == static_cast<wl::LRESULT>(wl::BST_CHECKED);
+    return IsControlChecked(m_window);
 }
 
 void CCheckBoxBase::SetChecked(bool checked)
 {
+    // No click is reported from here, so this is for the program's own changes; what the user does
+    // with a key goes through BM_CLICK.
     m_checked = checked;
     if (m_window != nullptr)
     {
@@ -117,11 +201,11 @@
         }
         break;
     case wl::WM_KEYDOWN:
-        if (event.GetWParam() == wl::VK_RETURN && m_window != nullptr)
+    case wl::WM_CHAR:
+        if (m_window != nullptr)
         {
-            // Enter goes through BM_CLICK and not SetChecked, so that it toggles the box and also
-            // reports a click.
-            wl::SendMessage(m_window, wl::BM_CLICK, 0, 0);
+            // The key is not used up: the base class below still gets the message.
+            ClickForKey(m_window, event);
         }
         break;
     case wl::WM_DPICHANGED:
@@ -135,6 +219,7 @@
     case kReflectBase + wl::WM_COMMAND:
         if (wl::HIWORD(event.GetWParam()) == wl::BN_CLICKED)
         {
+            // Clicks of the mouse and those made for a key both arrive here.
             // The base class sees the notification before anything is queued, and the return stops
             // it from seeing it a second time.
             CWidget::HandleMessage(event);
@@ -151,7 +236,8 @@
 void CCheckBoxBase::OnClicked()
 {
     // The handler is looked up when the action runs, not now. If OnClick destroys the check box,
-    // the queue stops and the click event is not sent.
+    // the queue stops and the click event is not sent. A click made for a key is nested in the key
+    // message, so both actions wait until that message is done as well.
     m_deferred.Post([this] { GetEventsHandler().OnClick(); });
     m_deferred.PostNotify(m_clickEvent);
 }
